The simulated threads accept any number of suspends. Windows does not: a thread that already carries 127 suspends refuses the next one. As a result, no test can make a listed thread refuse to be suspended, and the trainer's handling of a half-completed hold goes unexercised. The fake should apply the same limit per thread, counting a thread's own suspends together with the process-wide ones that hold it. A process-wide suspend should be refused as a whole when a thread it would hold is at the limit. A refused suspend must leave the suspend counts as they were.

SuspendThread raises `suspends` on whatever thread it finds and returns true, and SuspendProcess raises `m_nProcessSuspends` as soon as `mayProcessSuspend` agrees. Neither looks at how high the count already is. On Windows a thread's suspend count stops at MAXIMUM_SUSPEND_COUNT, which is 127, and a further SuspendThread call fails. The fake is therefore more permissive than the platform it stands for.

This matters because of the code that uses the fake. CThreadHold documents that a pass over the threads reports -1 when a thread could not be held, and that Hold then returns false with nothing held. To reach that path, a test needs a thread that is in the listing and still refuses a suspend. With the limit in place, a test can bring one thread to 127 through the ordinary interface and then ask for a hold. The threads suspended before the refusal should then be let go again.

The number to compare with 127 is not `suspends` alone. Suspended already treats a thread as held either by its own count or by the process-wide one, and the process-wide count applies only to game threads that do not have `escapesProcessSuspend` set. I put that rule into one helper that adds up the counts holding a thread, and Suspended becomes a test for a sum above zero. Both counts start at zero and are lowered only for a suspend that was made, so the sum is positive in exactly the cases where the present expression is true. The question whether a thread is held and the question whether it is full then cannot drift apart.

Take thread 1001 after 127 calls of SuspendThread on it. At present the 128th call returns true and leaves `suspends` at 128. With the limit it returns false, `suspends` stays at 127 and `m_nThreadSuspends` does not move either. The mixed case works the same way: with one process-wide suspend and 126 of its own, game thread 1001 has a sum of 127. The next SuspendThread on it is refused, while a game thread held only by that process-wide suspend has a sum of 1 and still accepts.

SuspendProcess needs a decision of its own, because it covers many threads with one counter. The IThreadControl contract says that when it returns false nothing is suspended, so I refuse the whole call if any thread it would hold is full, and I check this before the counter goes up. With 127 own suspends on game thread 1001, SuspendProcess returns true today and gives that thread a sum of 128; afterwards it returns false and `m_nProcessSuspends` stays at 0. Skipping only the full thread would need a separate record of who was skipped, and the single counter has no room for that. Foreign threads and threads that escape the process-wide suspend do not take part in the check, since this count never holds them.

In SuspendThread the check belongs after MaybeStartThread and the second Find. The started thread may move the list, so only the refreshed pointer is safe to read. It also means that a requested thread start still happens when the suspend itself is refused. That seems right to me, because the start is the work of a game thread that is still running and does not depend on whether the trainer's call succeeds.

I considered a switch that makes a chosen thread refuse, but that would need a new member in the header and would invent a failure with no cause. A fixed limit needs neither, and the constant and helpers can stay local to this source file. Balanced holds stay far below 127, so the existing tests should not notice the limit, though any test that stacks suspends on purpose still has to be checked.

Tests should pin down both sides of the boundary: the 127th suspend succeeds, the 128th fails, and one resume makes room for exactly one more. They should also cover the mixed sum, the process-wide refusal with ProcessSuspends unchanged, and a foreign thread at 127 that does not block SuspendProcess. The most valuable case is a CThreadHold over two game threads where the second is full: Hold returns false and the first thread's `suspends` is back at 0.

@@ -3,11 +3,34 @@
  * thread is held by its own suspend count or by the process-wide one; with lazy stopping a suspend
  * only raises a count, and WaitStopped or StopSuspended then sets `stopped`. A resume clears that
  * flag once neither count holds the thread. A handle is the thread's id, so it stays good when a
- * thread is inserted, whereas a Thread pointer does not.
+ * thread is inserted, whereas a Thread pointer does not. As on the platform, a thread takes only
+ * so many suspends (kMaxSuspends); one more is refused and leaves the counts as they were.
  */
 #include "fakes/FakeThreads.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most suspends one thread carries at a time (MAXIMUM_SUSPEND_COUNT on Windows).
+constexpr int kMaxSuspends = 127;
+
+// The process-wide count holds only game threads that do not escape it.
+bool TakesProcessSuspend(const FakeThreads::Thread& thread) {
+    return thread.owner == 0 && !thread.escapesProcessSuspend;
+}
+
+// The suspends that hold the thread: its own, which hold any thread, foreign ones included, and
+// the process-wide ones where they apply to it.
+int SuspendCount(const FakeThreads::Thread& thread, int processSuspends) {
+    return thread.suspends + (TakesProcessSuspend(thread) ? processSuspends : 0);
+}
+
+bool IsFull(const FakeThreads::Thread& thread, int processSuspends) {
+    return SuspendCount(thread, processSuspends) >= kMaxSuspends;
+}
+
+}  // namespace
 
 FakeThreads::FakeThreads() {
     AddGameThread();
@@ -33,11 +56,9 @@
                        [this](const Thread& t) { return Runs(t); });
 }
 
-// The process-wide count holds only game threads that do not escape it; a thread's own count holds
-// any thread, foreign ones included.
+// Held by at least one suspend, its own or a process-wide one.
 bool FakeThreads::Suspended(const Thread& thread) const {
-    bool byProcess = IsGame(thread) && m_nProcessSuspends > 0 && !thread.escapesProcessSuspend;
-    return thread.suspends > 0 || byProcess;
+    return SuspendCount(thread, m_nProcessSuspends) > 0;
 }
 
 bool FakeThreads::AnyGameThreadFree() const {
@@ -82,6 +103,12 @@
 
 bool FakeThreads::SuspendProcess(tarvix::ProcessHandle process) {
     if (!mayProcessSuspend || !mayProcessSuspend(process)) return false;
+    // One count serves all the threads it holds, so a single full one among them refuses the
+    // whole suspend. Threads that the count does not hold have no say.
+    const bool refused = std::any_of(m_threads.begin(), m_threads.end(), [this](const Thread& t) {
+        return TakesProcessSuspend(t) && IsFull(t, m_nProcessSuspends);
+    });
+    if (refused) return false;
     ++m_nProcessSuspends;
     if (!m_bLazy) StopSuspended();
     return true;
@@ -133,6 +160,8 @@
     // one that starts another.
     MaybeStartThread();
     t = Find(thread);  // the list may have grown
+    // A refused suspend may still have seen a thread start: the game did that, not the suspend.
+    if (IsFull(*t, m_nProcessSuspends)) return false;
     ++t->suspends;
     ++m_nThreadSuspends;
     if (!m_bLazy) t->stopped = true;
